The RowWays cases run their pages at a fixed 100 pixels a row, and the cases that make two rows at a time by blocks end long before the 64 learning rows are over. So nothing pins how a block counts towards learning, how the misses of its two rows are weighed together, or where the limits fall exactly for other row widths. Let a case choose its row width, with 100 staying the default, and add cases for blocks during and after learning and for narrow and odd widths. RowWays itself stays as it is.

The helper ways_of plays a page through RowWays and spells each choice as a letter, but it fixes nc at 100 in its first line. RowWays compares new keys with pixels, so the width is half of the decision, and no case can vary it. The last case of the table, the one with blocks after a try that hits, covers only 23 rows. That is well inside the 64 cache rows during which RowWays tolerates half the keys being new, so it says nothing about blocks once that tolerance ends.

The rule in RowWays keeps the cache when 16 times the new keys is at most the pixels, or when at most 64 cache rows have gone by and twice the new keys is at most the pixels. A block reports two rows, twice the width and the sum of both rows' misses. A mistake there, such as counting a block as one learning row or judging its rows apart, would change which way a page takes without changing any leaf word, so comparing output images would probably not catch it. This table is the natural place to pin it.

I make nc the last parameter of ways_of and give WaysCase an nc member, also last, with a default of 100. The cases that exist keep their initialisers and their expected strings, because an omitted member takes its default. A second helper or a separate test for narrow rows would repeat the same loop and switch, and an explicit width in every case would touch many lines for no gain.

For learning by blocks, take half the keys missed throughout at 100 pixels a row. The first 32 blocks bring the count to 64 rows and are tolerated with 100 new keys in 200 pixels. The 33rd block brings it to 66 and fails both limits, so the string starts with 33 letters b, followed by 16 walked rows. The next try is a single row, it misses too, and the following walk is 32 rows long. If a block counted as one learning row, the blocks would run on for 64 rather than 32 before the tolerance ended.

Learning can also end in the middle of a block. With 60 misses in each of the first two rows and 50 afterwards, the first block has 120 new keys in 200 pixels and is refused, then 16 rows are walked. The single try makes the count 3, and the blocks after it step through odd counts, 5, 7 and so on up to 63. The block that reaches 65 is the 31st, and it is the one that fails. This case also shows that walked rows do not use up the learning allowance.

After learning, 12 new keys in a block give 192 against 200 pixels and the blocks go on, while 13 give 208 and the word walk takes over. I also put all 12 in the first row of each block: the blocks still go on, but the same misses taken one row at a time give 192 against 100 and stop at row 64. That pair of cases separates judging a block as a whole from judging each row.

The width cases need the new member. At 100 pixels the limit of one key in 16 falls between 6 and 7 keys, so equality is never reached. One new key in a row of 16 gives 16 against 16 and must keep the cache, while in a row of 15 it must not. For blocks the same edge lies at two rows of 8 against two rows of 7, that is 16 and 14 pixels. While learning, 50 new keys in a row of 101 pass and 51 do not, which fixes the half on an odd width.

The comment above ways_of says the rows have 100 pixels, which stops being true, so it names nc instead. The loop over the cases passes c.nc along, and the failure message still gives the case's own description, which names the width where the width matters. No program code changes, and the expected strings follow from the limits RowWays already has.

@@ -156,10 +156,10 @@
   EXPECT_EQ(ways.size(), static_cast<size_t>(vistelmo::kIsaLevels)) << all;
 }
 
-// The ways of a page of rows of 100 pixels, 'c' a row by the cache, 'b' two rows by blocks, 'w'
+// The ways of a page of rows of nc pixels, 'c' a row by the cache, 'b' two rows by blocks, 'w'
 // a row by the word walk; misses(l) is the number of keys the cache lacks in row l.
-std::string ways_of(bool words, bool blocks, int rows, const std::function<int(int)>& misses) {
-  const int nc = 100;
+std::string ways_of(bool words, bool blocks, int rows, const std::function<int(int)>& misses,
+                    int nc) {
   RowWays ways(words, blocks);
   std::string out;
   for (int l = 0; l < rows;) {
@@ -192,6 +192,7 @@
   int rows;
   std::function<int(int)> misses;
   std::string want;
+  int nc = 100;  // pixels of a row
 };
 
 TEST(RowWays, FollowTheCacheMisses) {
@@ -221,9 +222,38 @@
       // Blocks stop while the word walk has the rows, and its try goes one row alone.
       {"blocks after a try that hits", true, true, 23, [](int l) { return l == 0 ? 150 : 0; },
        "b" + times(16, 'w') + "c" + "bb"},
+      // A block counts as two rows of learning; walked rows count as none.
+      {"half missed by blocks throughout", true, true, 66 + 16 + 1 + 32 + 1, half,
+       times(33, 'b') + times(16, 'w') + "c" + times(32, 'w') + "c"},
+      {"learning ends inside a block", true, true, 2 + 16 + 1 + 62 + 3,
+       [](int l) { return l < 2 ? 60 : 50; },
+       "b" + times(16, 'w') + "c" + times(31, 'b') + times(3, 'w')},
+      // A block is judged by the new keys of both its rows together.
+      {"a block with over half missed", true, true, 2 + 16 + 1, [](int l) { return 50 + l % 2; },
+       "b" + times(16, 'w') + "c"},
+      {"12 new keys in a block of 200 pixels", true, true, 70,
+       [](int l) { return l < 64 ? 0 : 6; }, times(35, 'b')},
+      {"13 new keys in a block of 200 pixels", true, true, 70,
+       [](int l) { return l < 64 ? 0 : 6 + l % 2; }, times(33, 'b') + times(4, 'w')},
+      {"12 new keys, all in a block's first row", true, true, 70,
+       [](int l) { return l < 64 || l % 2 != 0 ? 0 : 12; }, times(35, 'b')},
+      {"the same keys one row at a time", true, false, 70,
+       [](int l) { return l < 64 || l % 2 != 0 ? 0 : 12; }, times(65, 'c') + times(5, 'w')},
+      // The limits follow the width of the rows, and a share right at a limit keeps the cache.
+      {"one new key in a row of 16", true, false, 70, [](int l) { return l < 64 ? 0 : 1; },
+       times(70, 'c'), 16},
+      {"one new key in a row of 15", true, false, 70, [](int l) { return l < 64 ? 0 : 1; },
+       times(65, 'c') + times(5, 'w'), 15},
+      {"one new key in two rows of 8", true, true, 70, [](int l) { return l < 64 ? 0 : l % 2; },
+       times(35, 'b'), 8},
+      {"one new key in two rows of 7", true, true, 70, [](int l) { return l < 64 ? 0 : l % 2; },
+       times(33, 'b') + times(4, 'w'), 7},
+      {"under half of an odd row, learning", true, false, 4, half, "cccc", 101},
+      {"over half of an odd row, learning", true, false, 1 + 16, [](int) { return 51; },
+       "c" + times(16, 'w'), 101},
   };
   for (const WaysCase& c : cases)
-    EXPECT_EQ(ways_of(c.words, c.blocks, c.rows, c.misses), c.want) << c.what;
+    EXPECT_EQ(ways_of(c.words, c.blocks, c.rows, c.misses, c.nc), c.want) << c.what;
 }
 
 // A cache has no more entries than the page has pixels (rounded up to a power of two), and at
